promptForUpdate reads the remind file twice, once to decide whether the dialog stays away and once more for the reminder option it selects first. If the file changes in between, the two can disagree. The knowledge behind this is also scattered: the key names are spelled separately for reading and writing, the valid option numbers are repeated as bare literals, and number parsing sits inside the line loop. Base each prompt on a single read, and give the keys, the option rules and the value parsing one home each. Results, file text and log message must stay the same.

The weakness that matters at run time is in promptForUpdate. It first calls isUpdatePromptedNew, which reads the remind file and judges it, and that result is thrown away except for the yes or no. If the dialog has to show, readRemindFile runs again on the same path, only to fetch the option. The two answers belong together but come from two separate looks at the disk.

Here is a case where this shows. Suppose the file holds option 1 with a date long past, so isUpdatePromptedNew returns 0. Before the second read, another process of the same host closes its own dialog and stores option 2 with today's date. The present code then shows the dialog with option 2 selected, although the content that supplied the 2 also says that the dialog should stay away. With one read, the decision and the selection both come from the older content, and option 1 is selected.

That does not make two processes exclude each other, and I do not want to claim it does. Another process can still write the file while our dialog is open, and our answer then replaces what it wrote. A lock would be a different and much larger promise. What I want is only that one call to promptForUpdate works from one consistent RemindFile value.

The simplest repair would be to move the body of isUpdatePromptedNew into promptForUpdate, but then the malformed-date log call would exist twice. Instead I put the read and the log call into a small file-local function, loadRemindFile, and let both exported functions start from it. Each of them then passes the value to zr::detail::reminderRunning with the current time, so the rule is still applied in exactly one way.

The log behaviour needs a moment's care. Today a malformed date is logged by isUpdatePromptedNew, and the second read in promptForUpdate does not log. So one prompt logs "sscanf error LAST_TIME_OPEN" once. With loadRemindFile called once per prompt, it is still logged once, with the same severity and text. Only the line number handed to KXLogHelper moves, because __LINE__ now stands in the helper.

The second part of the work is about the literals. The keys RADIO_REMIND_ONE and LAST_TIME_OPEN are spelled in readRemindFile and again in remindFileText. If one side were changed without the other, the dialog would write a file that it can no longer read, and nothing would complain at compile time. I make them two constants that both functions use. The log message keeps its own literal text, since it is a message and not a key.

The option numbers are in a similar state. reminderRunning refuses anything below 0 or above 2, promptForUpdate compares the stored value with 1 and 2, and then it compares the answer with 1 and 2 again. These are three rules about the same numbering, and the last two look alike but differ in their fallback. A stored value other than 1 or 2 selects 1, while an answer other than 1 or 2 is written as 0. I give the numbers the names kOneDay, kOneWeek and kOneMonth, and I give each fallback its own function, so that the difference is stated rather than hidden in two similar conditional expressions.

Checking the values confirms that nothing shifts. For a stored option of -1, 0, 1, 2 or 7, the present expression gives 1, 1, 1, 2 and 1. preselectedOption returns kOneMonth only for 2 and kOneWeek otherwise, which is the same list. For an answer of -1, 0, 1, 2 or 7, the present code writes 0, 0, 1, 2 and 0. storableOption keeps any valid option and turns the rest into kOneDay, which again matches.

isReminderOption also guards the index into kThresholdMinutes, so the bound and the table must agree. I add a static_assert that the table has kOneMonth + 1 entries. Someone who adds a fourth period then has to touch both, or the build stops. Deriving the bound from the array size alone would also be safe, but it would let the table grow without a name for the new option, so I prefer the named range plus the assertion. The table's values stay as they are.

The third part is the loop in readRemindFile. Its body finds the key, cuts out the value, parses the number, rewrites slashes, resets three fields and counts successes. I move the value parsing into parseOption and parseDate and leave the loop with the key matching only. The order of the two key tests stays, so a line that contains both keys still counts as an option line, and a later line with the same key still overwrites the earlier result.

For the option, the present condition tests for the '=' and then calls readInt. The value is already an empty string when there is no '=', and readInt reports failure when it finds no digit, so the separate test adds nothing. parseOption therefore needs only the value. A line "RADIO_REMIND_ONE" without '=' gives -1 before and after, and "RADIO_REMIND_ONE=2" gives 2.

For the date, take "LAST_TIME_OPEN=15/3". Today all three fields are set to -1, then 15 and 3 are read, the third read fails, read ends at 2, and malformedDate becomes true. parseDate walks the same three fields. It stores 15 and 3, leaves the year at -1 and sets malformedDate on the failure. For "x/3/2024" the first read fails, and the remaining fields are set to -1 without being read, just as the present break leaves them. parseDate clears malformedDate at its start, because a later good date line must cancel an earlier bad one, as the assignment of read < 3 does now.

The writer deserves a check of its own, because saved files depend on it. With option 1 on day 5 of month 3 in 2024, remindFileText gives "RADIO_REMIND_ONE=1\nLAST_TIME_OPEN=5/3/2024\n" today. Built from the constants and a separate date string, it gives exactly the same characters, without padding and with the final line feed. I keep the range test on day, month and year with the same limits in dateInRange, so "31/12/9999" still passes it and "0/3/2024" still fails it.

The tests should pin the results that must not move: the parsed fields for complete, short and unreadable date lines, a bad date line followed by a good one, the exact text from remindFileText, and both fallbacks for option values outside the range. The existing tests already check that a second prompt within the reminder period returns 0, and that remains a good check on the shared read. The single read itself is harder to test through the presenter, since the presenter only runs after the option has been chosen, so I would rely on the code's shape there: promptForUpdate has one RemindFile and no second path to the file.

@@ -21,8 +21,36 @@
 
 namespace {
 
+// The remind file's two keys, shared by the reader and the writer.
+constexpr char kRemindOptionKey[] = "RADIO_REMIND_ONE";
+constexpr char kRemindDateKey[] = "LAST_TIME_OPEN";
+
+// The reminder options, by the number that the remind file and the dialog use for them.
+constexpr int kOneDay = 0;
+constexpr int kOneWeek = 1;
+constexpr int kOneMonth = 2;
+
 // Minutes from local midnight of the stored date before the dialog shows again, by option.
 constexpr long long kThresholdMinutes[] = {2 * 24 * 60, 8 * 24 * 60, 31 * 24 * 60};
+static_assert(std::size(kThresholdMinutes) == kOneMonth + 1,
+              "every reminder option needs its threshold");
+
+// True for the options that have an entry in kThresholdMinutes.
+bool isReminderOption(int option) {
+  return option >= kOneDay && option <= kOneMonth;
+}
+
+// The option the dialog selects first: "one week" unless the file keeps "one month". A stored
+// "one day" and a missing option (-1) both give "one week".
+int preselectedOption(int stored) {
+  return stored == kOneMonth ? kOneMonth : kOneWeek;
+}
+
+// The option written for the dialog's answer: an unknown one becomes "one day", the shortest
+// period.
+int storableOption(int answered) {
+  return isReminderOption(answered) ? answered : kOneDay;
+}
 
 // Accepts the same blanks as the C locale's isspace: the space and every character from tab
 // through carriage return.
@@ -49,6 +77,42 @@
   // read as 15, then 3, then 2024.
   pos = static_cast<size_t>(end - text.data());
   return true;
+}
+
+// The option in `value`, the text after its line's '='. An empty text or an unreadable number
+// gives -1, which reminderRunning turns down.
+int parseOption(const std::string& value) {
+  size_t pos = 0;
+  int option = 0;
+  return readInt(value, pos, option) ? option : -1;
+}
+
+// Puts the "day/month/year" of `value` into `file`. The field that cannot be read and those after
+// it become -1, and the date is marked malformed: "15/3" gives day 15, month 3, year -1.
+void parseDate(std::string value, RemindFile& file) {
+  // Turning '/' into a blank lets readInt, which skips blanks, read "15/3/2024" as three numbers.
+  for (char& c : value) {
+    if (c == '/') c = ' ';
+  }
+  size_t pos = 0;
+  // Cleared first, so that a good date line cancels an earlier malformed one.
+  file.malformedDate = false;
+  for (int* field : {&file.day, &file.month, &file.year}) {
+    *field = -1;
+    if (file.malformedDate) continue;
+    int number = 0;
+    if (readInt(value, pos, number)) {
+      *field = number;
+    } else {
+      file.malformedDate = true;
+    }
+  }
+}
+
+// True when day, month and year each lie in their own range; the -1 of an unread field does not.
+bool dateInRange(const RemindFile& file) {
+  return file.day >= 1 && file.day <= 31 && file.month >= 1 && file.month <= 12 &&
+         file.year >= 1 && file.year <= 9999;
 }
 
 AString runtimeFile(const char16_t* name) {
@@ -71,44 +135,20 @@
     const std::string line = zr::platform::CodePage::utf16ToUtf8(wide.data(), wide.size());
     const size_t equals = line.find('=');
     // The text after the first '='; it is empty when the line has no '='.
-    std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    size_t pos = 0;
-    if (line.find("RADIO_REMIND_ONE") != std::string::npos) {
-      int option = 0;
-      // A missing '=' or an unreadable number gives -1, which reminderRunning turns down.
-      file.option = equals != std::string::npos && readInt(value, pos, option) ? option : -1;
-    } else if (line.find("LAST_TIME_OPEN") != std::string::npos) {
-      // Turning '/' into a blank lets readInt, which skips blanks, read "15/3/2024" as three
-      // numbers.
-      for (char& c : value) {
-        if (c == '/') c = ' ';
-      }
-      int* fields[] = {&file.day, &file.month, &file.year};
-      int read = 0;
-      // All three fields are reset first, so the fields after the first failure stay -1. "15/3"
-      // gives day 15, month 3, year -1, and read is 2.
-      for (int* field : fields) *field = -1;
-      for (int* field : fields) {
-        if (!readInt(value, pos, *field)) {
-          *field = -1;
-          break;
-        }
-        ++read;
-      }
-      // Fewer than three numbers marks the date malformed, and isUpdatePromptedNew logs it.
-      file.malformedDate = read < 3;
+    const std::string value =
+        equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    if (line.find(kRemindOptionKey) != std::string::npos) {
+      file.option = parseOption(value);
+    } else if (line.find(kRemindDateKey) != std::string::npos) {
+      parseDate(value, file);
     }
   }
   return file;
 }
 
 bool reminderRunning(const RemindFile& file, long long now) {
-  // The option is checked first because it indexes kThresholdMinutes, which has three entries.
-  if (file.option < 0 || file.option > 2) return false;
-  if (file.day < 1 || file.day > 31 || file.month < 1 || file.month > 12 || file.year < 1 ||
-      file.year > 9999) {
-    return false;
-  }
+  // The option is checked here because it indexes kThresholdMinutes below.
+  if (!isReminderOption(file.option) || !dateInRange(file)) return false;
   const ATime midnight(file.year, file.month, file.day, 0, 0, 0, -1);
   // A GetTime() of -1 is taken to mean the stored date could not be converted, so the dialog is
   // not held back.
@@ -128,9 +168,11 @@
   std::tm fields{};
   if (!zr::platform::CalendarTime::toLocal(now, fields)) return std::string();
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900.
-  return "RADIO_REMIND_ONE=" + std::to_string(option) +
-         "\nLAST_TIME_OPEN=" + std::to_string(fields.tm_mday) + "/" +
-         std::to_string(fields.tm_mon + 1) + "/" + std::to_string(fields.tm_year + 1900) + "\n";
+  const std::string date = std::to_string(fields.tm_mday) + "/" +
+                           std::to_string(fields.tm_mon + 1) + "/" +
+                           std::to_string(fields.tm_year + 1900);
+  return std::string(kRemindOptionKey) + "=" + std::to_string(option) + "\n" + kRemindDateKey +
+         "=" + date + "\n";
 }
 
 UpdateTexts buildUpdateTexts(const char* message, const char* link) {
@@ -169,6 +211,15 @@
 
 AString markerFilePath() {
   return zr::detail::runtimeFile(u"Updates_prompted.log");
+}
+
+// Reads the remind file and logs a malformed date line. Callers take everything they need from
+// the one result instead of reading the file again.
+zr::detail::RemindFile loadRemindFile() {
+  const zr::detail::RemindFile file = zr::detail::readRemindFile(remindFilePath().GetString());
+  if (file.malformedDate)
+    KX_LOG::KXLogHelper(__FILE__, __LINE__, 'E').Log("sscanf error LAST_TIME_OPEN");
+  return file;
 }
 
 // Writes the remind file anew beside the old one and renames it into place, so that a failed
@@ -201,28 +252,25 @@
 }  // namespace
 
 int promptForUpdate(const char* message, const char* link, const char* /*extra*/) {
-  if (isUpdatePromptedNew()) return 0;
+  // Read once, so that the decision to show the dialog and the option selected in it come from
+  // the same content.
+  const zr::detail::RemindFile file = loadRemindFile();
+  if (zr::detail::reminderRunning(file, zr::platform::CalendarTime::now())) return 0;
   const zr::detail::UpdateTexts texts = zr::detail::buildUpdateTexts(message, link);
   zr::platform::UpdatePromptPresenter::Prompt prompt;
   prompt.message = texts.message;
   prompt.linkText = texts.linkText;
   prompt.link = texts.link;
-  // "One week" unless the file keeps "one month" (2) or, again, "one week" (1).
-  const int stored = zr::detail::readRemindFile(remindFilePath().GetString()).option;
-  // A stored -1 or 0 both preselect option 1.
-  prompt.reminder = stored == 1 || stored == 2 ? stored : 1;
+  prompt.reminder = zr::detail::preselectedOption(file.option);
   const zr::platform::UpdatePromptPresenter::Answer answer =
       zr::platform::UpdatePromptPresenter::current()->show(prompt);
-  // The file is written after every answer, and any reminder other than 1 or 2 is stored as option
-  // 0, the shortest period.
-  writeRemindFile(answer.reminder == 1 || answer.reminder == 2 ? answer.reminder : 0);
+  // The file is written after every answer, "Skip" included.
+  writeRemindFile(zr::detail::storableOption(answer.reminder));
   return answer.showDownloadPage ? 1 : 0;
 }
 
 int isUpdatePromptedNew() {
-  const zr::detail::RemindFile file = zr::detail::readRemindFile(remindFilePath().GetString());
-  if (file.malformedDate)
-    KX_LOG::KXLogHelper(__FILE__, __LINE__, 'E').Log("sscanf error LAST_TIME_OPEN");
+  const zr::detail::RemindFile file = loadRemindFile();
   return zr::detail::reminderRunning(file, zr::platform::CalendarTime::now()) ? 1 : 0;
 }
 
